When a world.json is refused, the message says too little to mend the file. It names a single field of the wrong type, so a file with three such fields has to be mended and tried three times. It does not say what stands in the field instead, nor which entry of "tileOrder" is at fault. Malformed text and a valid JSON array get the same words. A refusal should list the wrongly typed fields together with the type found in each, give the number of the first bad "tileOrder" entry, and tell malformed text from another JSON value. Which files are accepted must not change.

ParseWorldInfo gives up at the first field it dislikes. The loop over the string fields returns a Problem as soon as TakeString answers false, and the "tileOrder" block returns from two places of its own. TakeString knows the value it refused, but its bool carries only the fact of the refusal, so the message can say no more than that the field is not a string.

Take a file whose format and version are right, with "description": null, "hash": 3 and "tileOrder": ["GRASS.GRH", 7]. Today the reader answers: its world.json's "description" is not a string. Someone who mends that and tries again is told about "hash", and after another round about "tileOrder", this time without a hint that the second entry is the culprit. In a long tile list, that last message leaves the whole list to be searched by eye.

With the change, the same file gives one message: its world.json's "description" is not a string (found: null); "hash" is not a string (found: number); "tileOrder" is not a list of names (found: number as entry 2). The order follows the code, with the string fields in the order of the fields array and the tile order last, so the same file always gives the same text.

To get there, the reader needs somewhere to collect faults while it goes on. I use one std::string, wrong, that starts empty beside info and is tested once before info is returned. A small helper, AddWrong, appends a fault and writes the separator when something is already there. A vector of faults would work too, but nothing needs them apart from each other, and it would take a joining loop at the end. A single string also makes the final test simple, because an empty string means that no field was wrong.

TakeString then has no use for its bool. If it kept returning one, the caller would have to look the field up again to learn its type, or TakeString would need a second way of reporting. I make it void and hand it wrong, so the fault is described where the value is at hand. It is in the unnamed namespace, so no other file can depend on its signature. A missing field still leaves the string as it was, and a null is still refused.

For the type I rely on type_name() from nlohmann's JSON, which gives words such as null, number, boolean, array and object. I prefer that to printing the value with dump(). A wrongly typed field can hold a whole nested object, and a message carrying that text would be unreadable. The type is short and is what the author needs in order to see the slip, usually missing quotes or a null left in by a script.

The tile order needs more care than the string fields. Once the function no longer returns when "tileOrder" is not an array, the loop must not run on that value, since iterating an object visits its values and iterating a plain string visits the string itself. A "tileOrder" of "GRASS.GRH" would then be accepted as a list of one name. An else around the loop rules that out. Inside the loop I stop at the first entry that is no string. Its number is info.tileOrder.size() + 1, because every earlier entry has been pushed by then, and counting from 1 suits a person reading the file. Listing every bad entry could make the message as long as the list, and a list with one wrong entry often has many of the same sort.

The first check lumps two situations together. An empty text or one cut off halfway comes back discarded, while [1, 2] parses well and is merely not an object. Both now give: its world.json is not a JSON object. I split the condition, so the first kind ends in (the text is malformed) and the second in (found: array). The line of the syntax error would be better still, but with exceptions off, parse returns only the discarded value. Getting the position would take a second pass with a listener class for the library's event interface, which is more machinery than this change should bring.

Acceptance stays as it is. Each condition that led to a refusal in these places still leads to one, only later for the fields, and info is never returned when wrong holds anything. world_file.cpp and the fuzzer take the same Result<WorldInfo> as before, and the fuzzer's round trip through WorldInfoJson is untouched, since the writer does not change.

What callers do notice is the message text. I keep the present wording at the front of each message and put the new detail in brackets after it, so a check for a part of the old sentence still matches when that field is the first one wrong. The tests for world files probably compare by such a part, but that has to be checked for any exact comparison.

Tests should pin down the combined message for the example above, including the order and the "; " between faults. They should also cover a "tileOrder" that is a plain string, which must stay refused, and a bad first entry, which must be reported as entry 1. An array and a truncated object at the top level should get different endings. Finally, a file with only format and version should still be accepted with its other fields empty, which shows that collecting faults does not turn a missing field into one.

@@ -10,22 +10,32 @@
 // Turns a WorldInfo into the text of world.json and back. Both directions share these two
 // constants, and the reader accepts no other version, so raising Version also shuts out files
 // written before. The reader settles format and version before it looks at the other fields; of
-// those, a missing one stays empty, while one of the wrong type refuses the whole file.
+// those, a missing one stays empty, while one of the wrong type refuses the whole file; the
+// refusal lists all such fields together, so that they can be mended in one go.
 constexpr const char* Format = "wander-world";
 constexpr int Version = 1;
 
-// The string field of the object, empty when missing; false when it is there but no string.
-bool TakeString(const nlohmann::json& object, const char* field, std::string& out) {
+// Adds a field of the wrong type to the list of them, as "name" is not a string (found: null).
+void AddWrong(std::string& wrong, const char* field, const char* wanted,
+              const std::string& found) {
+  wrong += wrong.empty() ? "\"" : "; \"";
+  wrong += std::string(field) + "\" is not " + wanted + " (found: " + found + ")";
+}
+
+// Takes the string field of the object, leaving out as it is when the field is missing; one that
+// is there but no string is added to wrong.
+void TakeString(const nlohmann::json& object, const char* field, std::string& out,
+                std::string& wrong) {
   auto found = object.find(field);
   if (found == object.end()) {
-    return true;
+    return;
   }
   // A null is there but no string, so "name": null is refused where a missing name is not.
   if (!found->is_string()) {
-    return false;
+    AddWrong(wrong, field, "a string", found->type_name());
+    return;
   }
   out = found->get<std::string>();
-  return true;
 }
 
 }  // namespace
@@ -50,8 +60,12 @@
 platform::Result<WorldInfo> ParseWorldInfo(std::string_view text) {
   // With exceptions off, malformed text comes back as a discarded value, tested next.
   nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    return platform::Problem{"its world.json is not a JSON object"};
+  if (json.is_discarded()) {
+    return platform::Problem{"its world.json is not a JSON object (the text is malformed)"};
+  }
+  if (!json.is_object()) {
+    return platform::Problem{std::string("its world.json is not a JSON object (found: ") +
+                             json.type_name() + ")"};
   }
   auto format = json.find("format");
   if (format == json.end() || *format != Format) {
@@ -67,6 +81,8 @@
                              "; this program reads version 1 (is it newer?)"};
   }
   WorldInfo info;
+  // The fields of the wrong type, gathered by AddWrong; empty as long as all are well.
+  std::string wrong;
   struct Field {
     const char* name;
     std::string* value;
@@ -80,21 +96,27 @@
                           {"description", &info.description},
                           {"hash", &info.hash}};
   for (const Field& field : fields) {
-    if (!TakeString(json, field.name, *field.value)) {
-      return platform::Problem{std::string("its world.json's \"") + field.name +
-                               "\" is not a string"};
+    TakeString(json, field.name, *field.value, wrong);
+  }
+  if (auto order = json.find("tileOrder"); order != json.end()) {
+    // Only an array is walked: the library would walk a lone string too, as a list of one.
+    if (!order->is_array()) {
+      AddWrong(wrong, "tileOrder", "a list of names", order->type_name());
+    } else {
+      for (const nlohmann::json& name : *order) {
+        // The first entry that is no string speaks for the list; entries count from 1.
+        if (!name.is_string()) {
+          AddWrong(wrong, "tileOrder", "a list of names",
+                   std::string(name.type_name()) + " as entry " +
+                       std::to_string(info.tileOrder.size() + 1));
+          break;
+        }
+        info.tileOrder.push_back(name.get<std::string>());
+      }
     }
   }
-  if (auto order = json.find("tileOrder"); order != json.end()) {
-    if (!order->is_array()) {
-      return platform::Problem{"its world.json's \"tileOrder\" is not a list of names"};
-    }
-    for (const nlohmann::json& name : *order) {
-      if (!name.is_string()) {
-        return platform::Problem{"its world.json's \"tileOrder\" is not a list of names"};
-      }
-      info.tileOrder.push_back(name.get<std::string>());
-    }
+  if (!wrong.empty()) {
+    return platform::Problem{"its world.json's " + wrong};
   }
   return info;
 }
